The Transact-SQL error tests state the same expectation in more than one way. The test for failing nested statements writes out its own format, token and stability checks, although ExpectCheckedAndStable already makes them and also runs VerifyFormatted. The tests that use the helper repeat the same loop over their scripts. State the expectation and the loop in one place, without losing any check or script from a failure message.

ExpectCheckedAndStable formats one script, expects VerifyFormatted to return 0, expects KeepsEveryToken, and expects a second formatting to equal the first. The failing nested statement test does almost the same by hand: it builds the facade, calls PrettyPrint, and makes the last two checks, but it leaves out VerifyFormatted. The two bodies can drift apart, because a check added to the helper does not reach that test. Around them, the same loop with SCOPED_TRACE stands in three tests, and the variant in the layout test only adds the layout number to the trace.

I want ExpectCheckedAndStable to take the whole array of scripts and do the loop and the trace itself. Calling the present helper from the nested statement test would remove the copied body, but the three loops would stay. A second function that wraps the first would remove the loops, but then the one-script version would have the wrapper as its only caller. One function that takes an array by reference is enough, since each of these tests already holds its scripts in a const char* const array. A template on the array length accepts those arrays as they are, so the script tables need no change and no new include is needed.

The nested statement test gains one explicit check, VerifyFormatted. This should not make any of its scripts fail: by default KeepsEveryToken already calls VerifyFormatted for input that has tokens, and fails when the result is not 0. What the test gains is a direct message with the differing token. For the script "select 1;\nfoo bar\nselect 2\n", the present test makes two expectations, KeepsEveryToken and the equality of both formattings. With the shared helper it makes three, and the trace still shows that script.

The layout test needs some care, because its failure message has to name both the layout and the script. Today a failure in layout 1 carries a single trace, "layout 1: " followed by the script. I put SCOPED_TRACE with "layout 1" around the call, and the helper adds its own trace with the script, so the same failure carries two traces that together hold the same information. The layout trace sits inside the body of the layout loop, so it ends with each round and does not leak into the next layout. The options are still set before the call, so every script in that round is formatted under them.

All the expectations are EXPECT macros, so a failing script does not stop the loop, and the scripts after it are still checked, as they are today. Failures in the nested statement test will now point to a line in the helper instead of a line in the test body. The trace with the script makes up for that, which is why SCOPED_TRACE belongs inside the helper and is not left to each test. These are tests themselves, so no further test is needed: the same scripts have to pass as before.

@@ -17,15 +17,20 @@
   return Output(*f);
 }
 
-// Formats Script: the output passes the check, keeps every token and formats to itself.
-void ExpectCheckedAndStable(const char* Script) {
-  auto f = FacadeOver(dbvMssql, W(Script));
-  f->PrettyPrint();
-  const std::u16string once = Output(*f);
-  std::u16string difference;
-  EXPECT_EQ(f->VerifyFormatted(difference), 0) << Narrow(difference);
-  EXPECT_TRUE(KeepsEveryToken(*f));
-  EXPECT_EQ(Narrow(Format(once)), Narrow(once));
+// Formats each of Scripts: the output passes the check, keeps every token and formats to
+// itself. A failure names its script.
+template <size_t N>
+void ExpectCheckedAndStable(const char* const (&Scripts)[N]) {
+  for (const char* script : Scripts) {
+    SCOPED_TRACE(script);
+    auto f = FacadeOver(dbvMssql, W(script));
+    f->PrettyPrint();
+    const std::u16string once = Output(*f);
+    std::u16string difference;
+    EXPECT_EQ(f->VerifyFormatted(difference), 0) << Narrow(difference);
+    EXPECT_TRUE(KeepsEveryToken(*f));
+    EXPECT_EQ(Narrow(Format(once)), Narrow(once));
+  }
 }
 
 TEST(TsqlErrorKept, FailingNestedStatementKeepsOnlyItsOwnTokens) {
@@ -50,14 +55,7 @@
       "select 1;\nfoo bar\nselect 2\n",
       "select 1\nif @n > 0 select 2; foo bar\nselect 3\n",
   };
-  for (const char* script : scripts) {
-    SCOPED_TRACE(script);
-    auto f = FacadeOver(dbvMssql, W(script));
-    f->PrettyPrint();
-    const std::u16string once = Output(*f);
-    EXPECT_TRUE(KeepsEveryToken(*f));
-    EXPECT_EQ(Narrow(Format(once)), Narrow(once));
-  }
+  ExpectCheckedAndStable(scripts);
 }
 
 // A stray ";" after a statement's terminator and a comment: the comment stays between the two,
@@ -75,10 +73,8 @@
     GlobalFmtOpt->Setdatabase(dbvMssql);
     if (layout == 1) GlobalFmtOpt->compactmode = cpmugly;
     if (layout == 2) GlobalFmtOpt->removelinebreakbeforeparse = true;
-    for (const char* script : scripts) {
-      SCOPED_TRACE(testing::Message() << "layout " << layout << ": " << script);
-      ExpectCheckedAndStable(script);
-    }
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    ExpectCheckedAndStable(scripts);
   }
 }
 
@@ -93,10 +89,7 @@
       "begin\nand c <\n  = d\nend\n",
       "begin\nand c < > d and e <> f\nend\n",  // one operator as written: stays one
   };
-  for (const char* script : scripts) {
-    SCOPED_TRACE(script);
-    ExpectCheckedAndStable(script);
-  }
+  ExpectCheckedAndStable(scripts);
 }
 
 // The shape, for the case that showed the fault: the condition stays with the IF and the
